The download benchmark fetches one page at a time, although download_page is meant to be called from several threads at once. Its loopback server also answers one connection at a time, so simultaneous fetches would only measure a queue. Please also measure eight 200 KB pages fetched at once with download_page, the curl command and bare libcurl, and print those ratios in the summary. The existing single-page runs should keep their names and still fetch one page per iteration. A curl command or libcurl transfer that fails should end its run with an error, because a failed fetch must not pass for a fast one.

The benchmark compares download_page with two references, the curl command and a bare libcurl transfer, and every iteration of every run fetches one page. That covers the latency of a single download and the throughput of a large body. It says nothing about what happens when several downloads overlap. The header of download_page promises that it is safe to call from several threads and that each call builds its own client, so overlapping calls are an intended use with a cost of their own, and this file should measure it.

The runs cannot simply be started in parallel today, because the server stands in the way. serve polls the listener, accepts a connection, answers it completely and only then returns to poll. If eight clients connect together, one is accepted and the other seven wait in the listen queue until their turn comes. The figure would describe that queue and would hide most differences between the three contenders. The server therefore has to answer as many connections at once as the benchmark opens.

I considered starting a thread for each accepted connection. It is simple, but it puts a thread creation inside every measured fetch, including the single-page ones, and the threads would need tracking for shutdown. I prefer a fixed set of kPagesAtOnce threads that all run serve. They exist before the first timed run, and the same constant sets the number of pages fetched together, so the two cannot drift apart.

Several threads polling one listener bring a problem of their own. Each new connection would wake all the idle ones, and since the listener is a blocking socket, the threads that lose the race would block in accept4. A thread blocked there no longer looks at stop_, so the destructor could hang in join. A mutex, accepting_, avoids both problems: only its holder polls and accepts, and it releases the mutex before it reads the request. Another thread then takes over the waiting while the first one sends its page.

Shutdown needs care with that mutex. The holder may be inside poll for up to 100 ms when stop_ is set, while the others are waiting for the lock and have already passed the check at the top of the loop. If they did not check again, each would poll for another 100 ms in turn, and the destructor could take about eight times as long. So stop_ is also checked after the lock is taken. The remaining threads then leave one after another without polling, and the socket is still closed only after all of them have been joined.

On the client side, I give the three run functions a page count that defaults to one, instead of writing parallel copies of them. The existing benchmark functions can then stay as they are, and both forms measure the same fetch code. The helper fetch_together runs the first fetch on the calling thread and starts threads only for the others. With one page it starts no thread, so the single-page runs do not suddenly include thread startup in their time.

With eight pages, seven threads are started and joined in each iteration. That cost is inside the measured time, but it is the same for download_page and for bare libcurl, so their ratio stays fair. The benchmark library has a threaded mode as well. I avoid it because it changes the reported run names, which the summary uses as keys, and because one iteration would no longer plainly mean eight pages finished together.

For the curl command, parallel means eight child processes started one after another and then all waited for. curl can fetch several URLs in parallel within one process, but that would be a different program to compare with, and it would depend on the installed version. Separate processes are the direct extension of the present run. If a spawn fails partway through, the children already started still have to be waited for before the run is skipped, otherwise they would stay behind as zombies and keep loading the machine.

Failures matter more once fetches overlap. At present download_page errors reach SkipWithError, but the result of curl_easy_perform is dropped and the child's exit status is never looked at. Suppose a curl child exits with status 7 after a moment because it could not connect. Today that iteration counts as a completed fetch, bytes are credited for it, and the reference looks very fast. With the new check the run is skipped with "the curl command failed", and no bytes are recorded.

The libcurl transfer gets the same treatment, with the text from curl_easy_strerror as the message. SkipWithError must not be called from the helper threads, so each fetch returns its message, and fetch_together stores it in a slot belonging to that fetch alone. After the joins it returns the first message that is not empty, and the benchmark's own thread reports it. An empty string means success. This relies on download_page never failing with an empty message, which its message constants suggest.

Overlapping transfers also require one libcurl option. By default libcurl may change signal handling for the whole process during a transfer, which is not safe when several transfers run on different threads. I set CURLOPT_NOSIGNAL for the bare transfer in both forms, so that the one-page and eight-page figures describe the same configuration. It does not change how the page is requested or received. The comment at the top currently says default settings, so it has to name this exception.

The byte count must follow the page count. Ten iterations over a body of N bytes are recorded as 10 × N today, and that stays true for one page. Ten iterations of the eight-page run are recorded as 80 × N, so its throughput is the total over all eight pages. The summary uses time per iteration: if the eight curl commands took 40 ms together and the eight download_page calls took 20 ms, the new line would print x2.00 for the curl command. A skipped run is left out of the reporter's results, so its ratio prints as 0.00.

I restrict the overlapping case to the 200 KB page. Eight bodies of 12 MiB would mostly measure memory copying, which the existing large run already shows. The new names put 8x before the size, so a filter for download_page_200k does not select them by accident. The new summary line goes after the two present ones, and those keep their text. The single-page runs do gain one lock handover in the server per connection, but it falls on all three contenders alike and should be tiny beside a fetch measured in milliseconds.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A full run should list nine benchmarks and three summary lines. A run with a filter that matches nothing should still exit promptly, which exercises the shutdown of the eight idle threads. With no curl on the PATH, all three curl runs should report that the command is not installed, while the other benchmarks carry on. Finally, a thread sanitizer build of the eight-page runs would be a good check on the error slots and on the server's shared state.

@@ -1,6 +1,7 @@
-// download_page over loopback (a 200 KB and a 12 MiB page) beside, in the
-// same run, the `curl` command fetching the same URL and a bare libcurl
-// transfer with default settings. The server is a small one in this program.
+// download_page over loopback (a 200 KB and a 12 MiB page, and eight 200 KB
+// pages at once) beside, in the same run, the `curl` command fetching the same
+// URL and a bare libcurl transfer with default settings except
+// CURLOPT_NOSIGNAL. The server is a small one in this program.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,17 @@
 extern char** environ;
 
 namespace {
+
+// How many pages the "8x" benchmarks fetch at once. The server has as many threads, so that none of
+// those fetches waits for another to be answered.
+constexpr std::size_t kPagesAtOnce = 8;
 
 // Answers every request on 127.0.0.1 with the body its path names ("/small" or "/large").
 class LoopbackServer {
  public:
   // Builds both bodies from one paragraph. small_ grows until it is at least 200 KiB; large_ stops
   // before one more paragraph would pass sornel::web::kMaxBodySize. The listener binds port 0 so
-  // the kernel picks a free port, which getsockname reads back. The serving thread starts last,
+  // the kernel picks a free port, which getsockname reads back. The serving threads start last,
   // once listener_ and port_ are set.
   LoopbackServer() {
     std::string paragraph = "\u3000\u3000";
@@ -53,13 +59,14 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { serve(); });
-  }
-  // The thread polls with a 100 ms timeout, so it sees stop_ within about that long. The socket is
-  // closed only after join, so the thread never polls a closed descriptor.
+    for (std::size_t i = 0; i < kPagesAtOnce; ++i) threads_.emplace_back([this] { serve(); });
+  }
+  // The one thread that polls has a 100 ms timeout, so it sees stop_ within about that long, and
+  // the others see it as soon as they get their turn. The socket is closed only after every join,
+  // so no thread polls a closed descriptor.
   ~LoopbackServer() {
     stop_ = true;
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
     ::close(listener_);
   }
 
@@ -72,16 +79,23 @@
  private:
   static std::size_t web_max() { return sornel::web::kMaxBodySize; }
 
-  // Serves one connection at a time. It reads up to the blank line that ends the headers, picks
-  // the body by the request line, and sends headers and body. It then shuts down the write side,
-  // marking the end of the response, and closes. Any request not starting with "GET /small" gets
-  // the large body.
+  // Run by every serving thread; each serves one connection at a time. It reads up to the blank
+  // line that ends the headers, picks the body by the request line, and sends headers and body. It
+  // then shuts down the write side, marking the end of the response, and closes. Any request not
+  // starting with "GET /small" gets the large body.
   void serve() {
     while (!stop_) {
-      pollfd fd{listener_, POLLIN, 0};
-      // Timeouts and poll errors loop back to check stop_.
-      if (::poll(&fd, 1, 100) <= 0) continue;
-      int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = -1;
+      {
+        // One thread at a time waits for a connection, so a new one wakes a single thread and no
+        // other thread can take it between poll and accept4.
+        std::lock_guard<std::mutex> turn(accepting_);
+        pollfd fd{listener_, POLLIN, 0};
+        // Timeouts and poll errors loop back to check stop_, which may also have been set while
+        // this thread waited for its turn.
+        if (stop_ || ::poll(&fd, 1, 100) <= 0) continue;
+        client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      }
       if (client < 0) continue;
       std::string request;
       char buffer[4096];
@@ -112,9 +126,11 @@
   std::string small_, large_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  // Atomic because the main thread sets it while the serving thread reads it.
+  // Atomic because the main thread sets it while the serving threads read it.
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Held by the serving thread that waits for the next connection.
+  std::mutex accepting_;
+  std::vector<std::thread> threads_;
 };
 
 // Created on first call and destroyed at exit. main calls it before any run, so the server's
@@ -124,15 +140,37 @@
   return s;
 }
 
-// Bytes processed is iterations times the body size, so the report reads as throughput.
-void run_download_page(benchmark::State& state, const char* path) {
+// Calls fetch `pages` times at once and returns when all calls have finished. The calling thread
+// makes the first call itself, so fetching one page starts no thread. fetch returns an error
+// message, empty on success; the result is the first message that is not empty.
+template <typename Fetch>
+std::string fetch_together(std::size_t pages, const Fetch& fetch) {
+  std::vector<std::string> errors(pages);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < pages; ++i) others.emplace_back([&, i] { errors[i] = fetch(); });
+  errors[0] = fetch();
+  for (auto& other : others) other.join();
+  for (const auto& error : errors) {
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Bytes processed is iterations times pages times the body size, so the report reads as throughput.
+void run_download_page(benchmark::State& state, const char* path, std::size_t pages = 1) {
   const std::string url = server().url(path);
   for (auto _ : state) {
-    auto page = sornel::web::download_page(url);
-    if (!page) state.SkipWithError(page.error().c_str());
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().size(path)));
+    const std::string error = fetch_together(pages, [&]() -> std::string {
+      auto page = sornel::web::download_page(url);
+      benchmark::DoNotOptimize(page);
+      return page ? std::string() : page.error();
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages * server().size(path)));
 }
 
 // libcurl write callback. Returning the full size*count accepts every byte; any other value makes
@@ -142,41 +180,61 @@
   return size * count;
 }
 
-// A new easy handle per iteration, so connection setup and teardown are timed, as they are for
-// each curl command.
-void run_bare_libcurl(benchmark::State& state, const char* path) {
+// A new easy handle per transfer, so connection setup and teardown are timed, as they are for
+// each curl command. CURLOPT_NOSIGNAL keeps transfers on several threads from changing the
+// process's signal handling under each other.
+void run_bare_libcurl(benchmark::State& state, const char* path, std::size_t pages = 1) {
   const std::string url = server().url(path);
   for (auto _ : state) {
-    std::string body;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(easy);
-    curl_easy_cleanup(easy);
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().size(path)));
+    const std::string error = fetch_together(pages, [&]() -> std::string {
+      std::string body;
+      CURL* easy = curl_easy_init();
+      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+      const CURLcode code = curl_easy_perform(easy);
+      curl_easy_cleanup(easy);
+      benchmark::DoNotOptimize(body);
+      return code == CURLE_OK ? "" : curl_easy_strerror(code);
+    });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages * server().size(path)));
 }
 
 // argv is built once, outside the loop, and url must outlive it. -s silences progress output and
 // -o /dev/null discards the body.
-void run_curl_command(benchmark::State& state, const char* path) {
+void run_curl_command(benchmark::State& state, const char* path, std::size_t pages = 1) {
   const std::string url = server().url(path);
   char* argv[] = {const_cast<char*>("curl"),      const_cast<char*>("-s"),        const_cast<char*>("-o"),
                   const_cast<char*>("/dev/null"), const_cast<char*>(url.c_str()), nullptr};
   for (auto _ : state) {
-    pid_t child = 0;
-    // A spawn failure skips the benchmark and returns before bytes are recorded. The child's exit
-    // status is not examined.
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("the curl command is not installed");
+    // One process per page, all started before the first is waited for.
+    std::vector<pid_t> children;
+    bool spawned = true;
+    for (std::size_t i = 0; i < pages && spawned; ++i) {
+      pid_t child = 0;
+      spawned = posix_spawnp(&child, "curl", nullptr, nullptr, argv, environ) == 0;
+      if (spawned) children.push_back(child);
+    }
+    bool fetched = true;
+    for (pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      fetched = fetched && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // A failed spawn or a failed child skips the benchmark and returns before bytes are recorded,
+    // once every started child has been waited for.
+    if (!spawned || !fetched) {
+      state.SkipWithError(spawned ? "the curl command failed" : "the curl command is not installed");
       return;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().size(path)));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pages * server().size(path)));
 }
 
 void download_page_200k(benchmark::State& s) { run_download_page(s, "/small"); }
@@ -185,6 +243,9 @@
 void download_page_12m(benchmark::State& s) { run_download_page(s, "/large"); }
 void bare_libcurl_12m(benchmark::State& s) { run_bare_libcurl(s, "/large"); }
 void curl_command_12m(benchmark::State& s) { run_curl_command(s, "/large"); }
+void download_page_8x200k(benchmark::State& s) { run_download_page(s, "/small", kPagesAtOnce); }
+void bare_libcurl_8x200k(benchmark::State& s) { run_bare_libcurl(s, "/small", kPagesAtOnce); }
+void curl_command_8x200k(benchmark::State& s) { run_curl_command(s, "/small", kPagesAtOnce); }
 
 // Wall-clock time: the curl command's work happens in a child process.
 BENCHMARK(download_page_200k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +254,9 @@
 BENCHMARK(download_page_12m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_libcurl_12m)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curl_command_12m)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(download_page_8x200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_libcurl_8x200k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(curl_command_8x200k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 }  // namespace
@@ -221,6 +285,9 @@
               ratio("bare_libcurl_200k", "download_page_200k"));
   std::printf("  12 MiB: x%.2f the curl command, x%.2f a bare libcurl transfer\n",
               ratio("curl_command_12m", "download_page_12m"), ratio("bare_libcurl_12m", "download_page_12m"));
+  std::printf("  8 x 200 KB at once: x%.2f the curl command, x%.2f a bare libcurl transfer\n",
+              ratio("curl_command_8x200k", "download_page_8x200k"),
+              ratio("bare_libcurl_8x200k", "download_page_8x200k"));
   benchmark::Shutdown();
   return 0;
 }
